The document command tests cover only one kind of bad input in each place. For saving a resume, that is a misspelled template name. For loading a letter, it is an id that belongs to no job. A stored version that does not read is tried in a single form for resumes and a single form for letters. Please extend the resume and letter tests to arguments of the wrong type or shape, and to stored documents that are cut off or hold a wrongly typed field. Refused saves should be shown to store nothing, and unreadable versions to give the expected fallback.

The load and save commands take input from two sources that can be wrong. One is the argument object of the call, the other is the document text already stored in the database. The tests touch both, but thinly. The resume test sends a template name in the wrong case, and the letter test asks for job 999. For stored text, the resume test writes 42 into the row and the letter test writes a quoted string.

All of these are valid JSON, and the two stored values are of a kind that can be rejected at the very first character. A document that starts well and fails later takes a different path through a reader. So does text that ends in the middle of a string, which is not JSON at all. If the load commands treated either of those as an empty document, or passed an error to the user, the present checks would not notice.

The argument side has the same gap. Argument errors in this program are wrapped as "invalid args", followed by the key, the command and a detail. Only the unknown variant detail is pinned for `resume_save`. The enumeration reader also accepts a one-key object, so an object with no key or with two keys is a separate refusal with its own fixed text: "invalid value: map, expected map with a single key". I want both objects sent, because zero and two are the neighbours of the one size that is allowed.

Job ids deserve the same care. `{"jobId":999}` is a well-formed request for a job that does not exist, and its answer is "error: job 999 not found". An empty argument object, a null, an id in quotes and the number 1.5 are not well-formed requests, and they should be refused as arguments before any lookup. For `resume_load` a null id means the base resume, so the interesting mistake there is the quoted id: it must be refused, not quietly treated as if no job were given.

Where the detail describes the offending value, I prefer to check only the fixed front of the message. The exact wording of such a description belongs to the JSON layer and probably has its own tests. A small helper, `refuses_argument`, compares the answer with the key and the command, so a refusal for another argument does not pass by accident. Where the detail is fully determined I compare the whole sentence. This holds for the single-key message and for an integer one above the signed 64-bit maximum, whose answer ends in "integer `9223372036854775808`, expected i64".

Take a concrete resume row. At present the test stores 42 in row 2 and expects the profile's name from the load. With the new cases the same row also holds `{"name":7}` and then `{"name":"Tail`, and each load must still answer with `sample_profile().name`. The base resume in row 1 stays readable throughout, so each form also shows that the base is passed over. I take the expected name from the fixture instead of repeating the literal, which keeps the same check.

For letters, row 3 now holds the quoted string, then `{"subject":7}`, then `{"subject":"Hel`. The present check looks only at the subject being empty. That proves the load did not step back to row 2, but an empty letter document would satisfy it as well. So I also compare the salutation with that of `fresh`, the letter loaded earlier in the same test. An unreadable version then has to give a letter addressed to the job, not merely one with no subject.

The refused resume saves need a check that they leave no trace. I count the rows of `resume_version` right after them and expect 1, the base resume saved earlier. Placing them before the misspelled template keeps the existing comment true, since the next successful save still answers 2. Every refused save carries a null `jobId`, so if one slipped through it would add a second base version and the count would show it. The saves with a bad template send a document that is known to be accepted, so only the template can be at fault.

I considered separate tests for the malformed cases, but they would have to rebuild the same rows: a base, a job version and a letter with an older version behind it. The existing tests already stand at exactly the point where those rows exist. Loops over the bad texts fit there, and each assertion inside a loop prints the text it was working on, so a failure identifies its case.

Nothing in the program has to change for this, and I expect the cases to pass as they are. The assumption I lean on is that the stored text goes through the same typed reading as the arguments, so that a number in `name` or `subject` makes the whole document unreadable. That is probably so, given that 42 is already rejected as a document. What the tests should pin down is the user's view: bad arguments are named and store nothing, and a damaged version never blocks loading.

@@ -11,6 +11,13 @@
 
 namespace marrowin {
 namespace {
+
+// Whether the answer refuses the argument `key` of the command. The detail after the colon is left
+// open, because it describes the offending value in the words of the JSON reader.
+bool refuses_argument(const std::string& answer, const std::string& key,
+                      const std::string& command) {
+  return answer.rfind("error: invalid args `" + key + "` for command `" + command + "`: ", 0) == 0;
+}
 
 // Sends resume and letter commands as JSON text to a new DocumentHarness in each test and compares
 // the answers with rows read straight from the database. Versions are saved by command or inserted
@@ -43,6 +50,23 @@
   const JsonValue fallback = answer_value(h.call("resume_load", "{\"jobId\":" + job + "}"));
   EXPECT_EQ(fallback["doc"]["name"], "Base");
   EXPECT_TRUE(fallback["saved_at"].is_null());
+
+  // Arguments of the wrong type or shape are refused. A job id in quotes is not taken for a missing
+  // one, which would load the base.
+  EXPECT_TRUE(refuses_argument(h.call("resume_load", R"({"jobId":"1"})"), "jobId", "resume_load"));
+  EXPECT_TRUE(refuses_argument(
+      h.call("resume_save", R"({"jobId":null,"doc":{"name":7},"template":"clean"})"), "doc",
+      "resume_save"));
+  // A template may come as an object with one key, so none and two are the nearest mistakes.
+  for (const std::string& map :
+       std::vector<std::string>{"{}", R"({"clean":null,"modern":null})"}) {
+    EXPECT_EQ(h.call("resume_save",
+                     R"({"jobId":null,"doc":{"name":"Base"},"template":)" + map + "}"),
+              "error: invalid args `template` for command `resume_save`: invalid value: map, "
+              "expected map with a single key")
+        << map;
+  }
+  EXPECT_EQ(h.rows("resume_version"), 1) << "refused saves store nothing";
 
   // Template names are matched by exact case. The refused save stores nothing, which is why the
   // next one answers 2 and not 3.
@@ -70,11 +94,16 @@
             "Tailored");
 
   // A newest job version that does not read goes to the profile, not to older versions.
-  testing::exec(h.state().db, "UPDATE resume_version SET data = '42' WHERE id = 2");
-  // The base in row 1 still reads well and is named "Base", so this answer shows that it is passed
-  // over too.
-  EXPECT_EQ(answer_value(h.call("resume_load", "{\"jobId\":" + job + "}"))["doc"]["name"],
-            "Ada Lovelace");
+  // The text is JSON of another kind, a document with a wrongly typed field, or cut off.
+  for (const std::string& data :
+       std::vector<std::string>{"42", R"({"name":7})", R"({"name":"Tail)"}) {
+    testing::exec(h.state().db, "UPDATE resume_version SET data = '" + data + "' WHERE id = 2");
+    // The base in row 1 still reads well and is named "Base", so this answer shows that it is
+    // passed over too.
+    EXPECT_EQ(answer_value(h.call("resume_load", "{\"jobId\":" + job + "}"))["doc"]["name"],
+              sample_profile().name)
+        << data;
+  }
 }
 
 TEST(ResumeCommands, LoadedRolesFollowTheProfileSoTheFactGatePassesThem) {
@@ -120,6 +149,15 @@
   // The location is blank, so the recipient below has two lines and no empty third.
   const std::string job = h.add_job(kPosting, "  ");
   EXPECT_EQ(h.call("letter_load", R"({"jobId":999})"), "error: job 999 not found");
+  // What is no 64-bit integer is refused as an argument and not looked up as a job.
+  for (const std::string& args : std::vector<std::string>{
+           "{}", R"({"jobId":null})", R"({"jobId":"1"})", R"({"jobId":1.5})"}) {
+    EXPECT_TRUE(refuses_argument(h.call("letter_load", args), "jobId", "letter_load")) << args;
+  }
+  // One more than the largest signed 64-bit integer.
+  EXPECT_EQ(h.call("letter_load", R"({"jobId":9223372036854775808})"),
+            "error: invalid args `jobId` for command `letter_load`: invalid value: integer "
+            "`9223372036854775808`, expected i64");
 
   const JsonValue fresh = answer_value(h.call("letter_load", "{\"jobId\":" + job + "}"));
   EXPECT_EQ(fresh["doc"]["recipient"], JsonValue({"Hiring team", "Initech"}));
@@ -158,9 +196,15 @@
             testing::query_text(h.state().db, "SELECT created_at FROM cover_letter WHERE id = 3"));
 
   // A newest letter that does not read is as good as none.
-  testing::exec(h.state().db, "UPDATE cover_letter SET data = '\"text\"' WHERE id = 3");
-  // Row 2 still has the subject "Hello", so an empty one means a fresh letter and not a step back.
-  EXPECT_EQ(answer_value(h.call("letter_load", "{\"jobId\":" + job + "}"))["doc"]["subject"], "");
+  for (const std::string& data :
+       std::vector<std::string>{R"("text")", R"({"subject":7})", R"({"subject":"Hel)"}) {
+    testing::exec(h.state().db, "UPDATE cover_letter SET data = '" + data + "' WHERE id = 3");
+    const JsonValue letter = answer_value(h.call("letter_load", "{\"jobId\":" + job + "}"));
+    // Row 2 still has the subject "Hello", so an empty one means no step back. The salutation tells
+    // a fresh letter from an empty document.
+    EXPECT_EQ(letter["doc"]["subject"], "") << data;
+    EXPECT_EQ(letter["doc"]["salutation"], fresh["doc"]["salutation"]) << data;
+  }
 }
 
 TEST(LetterCommands, FitWarningFollowsTheExperienceScore) {
